The seven colours of a custom theme are spelled out by hand in four places: decoding, encoding, equality and hashing. If a colour is forgotten in one of them, the code still compiles, but a saved theme may fail to load, or two different themes may compare as equal. Please keep the set of colours and their stored keys in a single place that all four operations follow. Nothing should change for callers: the stored keys, the error reported first for a bad theme, equality and hash values must all stay as they are.

The theme has seven colours: `surface`, `text`, `textMuted`, `selection`, `selectionText`, `correction` and `line`. Four functions each write out that whole set by hand. `decode` has seven designated initializers, `encode` has seven `set` calls, `operator==` has seven comparisons, and the hash has a braced list of seven members. In `decode` and `encode`, each colour's name also appears a second time as a string key.

The cause of the weakness is that nothing ties these lists together. If an eighth colour is declared, a maintainer has to remember four functions, and forgetting one of them is not a compile error. If `encode` misses the colour while `decode` requires it, a theme the program has just saved fails to load, because `record.decode` asks for a required member. If `decode` misses it, the colour silently keeps its default value, which is black.

The other two omissions are quieter still. If `operator==` lacks a colour, two themes that look different count as equal, and a comparison that looks for changes sees none. If only the hash lacks it, equal themes still hash alike, so nothing breaks, but themes that differ only in that colour always collide. The comment above `encode` warns that its keys must match those `decode` reads, but a comment is all that enforces this today.

I want one description of the colours that all four functions walk. Each entry needs two things: the key the colour is stored under and the member that holds it. A pointer to member, `HexColor CustomTheme::*`, expresses the second part exactly, and it works for reading through a const theme as well as for assigning to a fresh one. So I define a small struct `ColorField` with `key` and `member`, and a constant `kColorFields`, both in the unnamed namespace beside `kColorForm`.

I build the list with `std::to_array` rather than as a `std::array` with a written size. If the size were written as 8 with only seven entries, the last entry would hold an empty key and a null member pointer, and using it would be undefined behaviour. With `std::to_array` the length follows from the entries, so that mistake cannot be made. The function comes from `<array>` in C++20, which the file already relies on for its designated initializers. I include `<array>` directly instead of leaning on the header for it.

There are alternatives. A helper returning `std::tie` of the seven members would serve equality and the hash, but it carries no keys, so `decode` and `encode` would still need their own lists. Storing the colours as an array inside `CustomTheme` would be tidier internally, but it would take away public members that callers name directly. A defaulted `operator==` does not work either, because the texts are compared under canonical equivalence and not byte by byte. A macro could generate all of it, but it would be harder to read than a table and a loop.

The delicate point is the order of errors in `decode`. Braced initialization evaluates its fields from top to bottom, so today `id`, `name` and `base` are read first, then the colours from `surface` to `line`, then `fontName`, `cornerRadius` and `branchStyle`. A loop cannot sit inside a braced initializer, so I start from a default `CustomTheme` and assign its members one after another, with the loop between `base` and `fontName`. The entries of `kColorFields` follow the present order, so the first field that throws is still the same one.

Take an object with a valid `id`, `name`, `base` and `surface`, where `text` is "#12345" and `line` is missing. Today the initializer for `text` runs before the one for `line`, so the caller gets the colour-form message "色は #RRGGBB の形". With the loop, `surface` is the first entry and `text` the second, so `HexColor::decode` throws the same message before `line` is ever asked for. If `text` were valid as well, and so were the four colours after it, both versions would get as far as `line` and report the missing key.

Starting from a default theme raises the question of whether a half-filled one can escape. It cannot: `theme` is a local variable, and any throw leaves the function before `return theme`. Every member is assigned before that return, so no default survives in a successful result. `decode` still does not judge the theme, and I keep the advice to call `isValid` on the result.

In `encode`, the single chained expression has to be split around a loop, so I hold the `ObjectBuilder` in a local variable. The key becomes a `std::string` explicitly, because `set` takes one and a `std::string_view` does not convert to it implicitly. The order of the `set` calls does not matter, since the builder writes its keys in sorted order, but I keep it anyway. For a theme whose `line` is 0x1A, 0x2B, 0x3C, both versions store "#1A2B3C" under "line", and an absent `fontName` is still left out.

For equality I compute `sameColors` with `std::all_of`, next to the existing `sameFont`, and use it where the seven comparisons stand. Two themes that differ only in `line`, one black and one white, are unequal today because of `line == other.line`. They remain unequal because the last entry compares the same member. The colours are now compared before `id` and `name` rather than after them. That is not observable, since the comparisons have no side effects, and seven comparisons of three bytes cost next to nothing.

The hash definition sits outside the `yorune` namespace, so it refers to `yorune::kColorFields` by its qualified name, which also finds names in the unnamed namespace within it. The loop mixes the same seven `HexColor` hashes in the same order, between `base` and the font name. `hashCombine` depends on order, so keeping the table in the current order means each theme keeps exactly the hash it has now. The loop also reads the members in place instead of copying them into an initializer list.

The table does not catch everything. A colour that is declared in the struct but never entered in `kColorFields` is ignored by all four functions, and C++20 offers no simple way to detect that at compile time. It is still better than today, since one forgotten line is easier to notice than one of four. The comment on the table says what it drives and that its keys are a stored format, and the comment above `encode` now limits its warning to the keys that are still written twice.

The existing tests already cover a round trip with a font name and the refusal of "#12345" for `line`. I would add a theme whose seven colours are all different, check that it survives `encode` followed by `decode`, and compare its seven stored keys with literals written in the test. Distinct colours matter, because they expose an entry that pairs a key with the wrong member. I would also change each colour in turn and expect inequality, and decode an object with two bad members to pin down which error comes first.

@@ -4,11 +4,13 @@
  * are tested by `isValid`, and readability by `lowContrastPairs`, each called separately. For
  * contrast, colour bytes become linear light, then a luminance, then a ratio that is held against
  * the minimum of its pair. Equality and hash both take texts by canonical equivalence, so a change
- * to one needs the matching change in the other.
+ * to one needs the matching change in the other. The colours are listed once, in `kColorFields`,
+ * and decoding, encoding, equality and hash all walk that list.
  */
 #include "YoruneDomain/Settings/CustomTheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "YoruneDomain/Settings/DefaultSettings.h"
@@ -23,6 +25,25 @@
 
 // The failure message when a JSON string is not a colour that `HexColor::from` accepts.
 constexpr std::string_view kColorForm = "色は #RRGGBB の形";
+
+// A colour of the theme: the key it is stored under and the member that holds it.
+struct ColorField {
+  std::string_view key;
+  HexColor CustomTheme::*member;
+};
+
+// Every colour of the theme; one left out here is neither stored, read, compared nor hashed. The
+// keys are those of saved themes and must not change. `decode` reads in this order, so the order
+// decides which of several bad colours is reported.
+constexpr auto kColorFields = std::to_array<ColorField>({
+    {"surface", &CustomTheme::surface},
+    {"text", &CustomTheme::text},
+    {"textMuted", &CustomTheme::textMuted},
+    {"selection", &CustomTheme::selection},
+    {"selectionText", &CustomTheme::selectionText},
+    {"correction", &CustomTheme::correction},
+    {"line", &CustomTheme::line},
+});
 
 // By hand rather than through a number parser, which would take a sign or leading spaces.
 int hexDigit(char c) {
@@ -162,56 +183,47 @@
 
 CustomTheme CustomTheme::decode(const JSONValue& value) {
   const decoding::Record record(value);
-  // Braced initialization evaluates its fields from top to bottom, so the first field that throws
-  // decides which error the caller sees. Call `isValid` on the result before relying on its
-  // limits.
-  return CustomTheme{
-      .id = record.string("id"),
-      .name = record.string("name"),
-      .base = record.enumeration<ThemePreference>("base", "ThemePreference"),
-      .surface = record.decode("surface", HexColor::decode),
-      .text = record.decode("text", HexColor::decode),
-      .textMuted = record.decode("textMuted", HexColor::decode),
-      .selection = record.decode("selection", HexColor::decode),
-      .selectionText = record.decode("selectionText", HexColor::decode),
-      .correction = record.decode("correction", HexColor::decode),
-      .line = record.decode("line", HexColor::decode),
-      .fontName = record.optionalString("fontName"),
-      .cornerRadius = record.number("cornerRadius"),
-      .branchStyle = record.enumeration<BranchStyle>("branchStyle", "BranchStyle"),
-  };
-}
-
-// The keys must stay the same as those `decode` reads, or a saved theme will not load again.
+  // The members are read one after another, so the first that throws decides which error the
+  // caller sees. Call `isValid` on the result before relying on its limits.
+  CustomTheme theme;
+  theme.id = record.string("id");
+  theme.name = record.string("name");
+  theme.base = record.enumeration<ThemePreference>("base", "ThemePreference");
+  for (const ColorField& field : kColorFields) {
+    theme.*field.member = record.decode(field.key, HexColor::decode);
+  }
+  theme.fontName = record.optionalString("fontName");
+  theme.cornerRadius = record.number("cornerRadius");
+  theme.branchStyle = record.enumeration<BranchStyle>("branchStyle", "BranchStyle");
+  return theme;
+}
+
+// The colours share their keys with `decode` through `kColorFields`. The other keys must stay the
+// same as those `decode` reads, or a saved theme will not load again.
 JSONValue CustomTheme::encode() const {
-  return decoding::ObjectBuilder()
-      .set("id", id)
-      .set("name", name)
-      .set("base", base)
-      .set("surface", surface.encode())
-      .set("text", text.encode())
-      .set("textMuted", textMuted.encode())
-      .set("selection", selection.encode())
-      .set("selectionText", selectionText.encode())
-      .set("correction", correction.encode())
-      .set("line", line.encode())
-      .setIfPresent("fontName", fontName)
+  decoding::ObjectBuilder builder;
+  builder.set("id", id).set("name", name).set("base", base);
+  for (const ColorField& field : kColorFields) {
+    builder.set(std::string(field.key), (this->*field.member).encode());
+  }
+  builder.setIfPresent("fontName", fontName)
       .set("cornerRadius", cornerRadius)
-      .set("branchStyle", branchStyle)
-      .build();
+      .set("branchStyle", branchStyle);
+  return builder.build();
 }
 
 bool CustomTheme::operator==(const CustomTheme& other) const {
   // Presence is compared first, so both names are dereferenced only when both exist.
   const bool sameFont = fontName.has_value() == other.fontName.has_value() &&
                         (!fontName || text::canonicallyEqual(*fontName, *other.fontName));
+  const bool sameColors = std::all_of(kColorFields.begin(), kColorFields.end(),
+                                      [this, &other](const ColorField& field) {
+                                        return this->*field.member == other.*field.member;
+                                      });
   // Texts that differ only in Unicode composition, such as "é" as one scalar or as "e" with a
   // combining accent, count as equal. A NaN `cornerRadius` makes a theme unequal even to itself.
   return text::canonicallyEqual(id, other.id) && text::canonicallyEqual(name, other.name) &&
-         base == other.base && surface == other.surface && text == other.text &&
-         textMuted == other.textMuted && selection == other.selection &&
-         selectionText == other.selectionText && correction == other.correction &&
-         line == other.line && sameFont && cornerRadius == other.cornerRadius &&
+         base == other.base && sameColors && sameFont && cornerRadius == other.cornerRadius &&
          branchStyle == other.branchStyle;
 }
 
@@ -242,9 +254,8 @@
   const auto mix = [&seed](std::size_t value) { yorune::hashCombine(seed, value); };
   mix(yorune::text::canonicalHash(theme.name));
   mix(static_cast<std::size_t>(theme.base));
-  for (const auto& color : {theme.surface, theme.text, theme.textMuted, theme.selection,
-                            theme.selectionText, theme.correction, theme.line}) {
-    mix(std::hash<yorune::HexColor>{}(color));
+  for (const yorune::ColorField& field : yorune::kColorFields) {
+    mix(std::hash<yorune::HexColor>{}(theme.*field.member));
   }
   // An absent font mixes 0; adding 1 keeps a font whose hash is 0 apart from it.
   mix(theme.fontName ? yorune::text::canonicalHash(*theme.fontName) + 1 : 0);
